The knob drag test only builds a vertical knob with the default gearing, and the one modifier that it drags with is Ctrl. IKnobControl also promises horizontal travel measured against the control's width, a gearing that the caller chooses, and fine adjustment with Shift as well as Ctrl. A regression in any of these would pass this test unnoticed. Cover horizontal knobs in both directions, including clamping and movement across the knob's axis, and cover gearings other than 4, whether given at construction or changed later. Cover Shift too. The existing vertical checks must keep their expected values.

The fixture hard-codes its knob. ControlRig builds an IKnobMultiControl at (10, 10) for kGain from knobStrip and passes neither a direction nor a gearing, so the knob always takes the defaults in IControl.h, which are kDirVertical and 4.0. A test that wants another kind of knob has to attach one by hand beside the one that is already there. That is the cause of the gap: the fixture offers no way to ask for a different knob.

The loop in the drag test narrows things further. It moves the pointer from (12, 12) to (12, 12 + c.dY), so the x coordinate stays the same and no sideways travel reaches the knob. It also builds its modifiers as IMouseMod(true, false, false, c.fine). The constructor takes left, right, shift, ctrl and alt in that order, so c.fine sets Ctrl and leaves Shift false.

The contract is wider than that. IKnobControl says that a vertical knob gains 1/gearing per control height of upward travel, that a horizontal one gains the same per control width to the right, and that Ctrl or Shift makes the drag ten times finer. It also has a public SetGearing. If the horizontal branch divided by the height, or if SetGearing had no effect, this loop would still pass.

I give the ControlRig constructor two optional arguments, direction and gearing, with the same defaults that the knob declares. A plain ControlRig r therefore still gets a vertical knob with gearing 4, and the tests that construct it that way need no change. The alternative is to attach a second knob inside each new test. That would repeat the bitmap and attachment setup, and it would add a control whose position must avoid the others. The knob already in the rig is the natural one to configure.

The gesture itself needs sharing as well. Press, set the starting value, drag and release is a fixed sequence, and three tests now need it with travel along either axis. I move it into a DragKnob method on the rig that takes the start value, dX, dY and the modifiers, and returns the knob's final value. The start value has to be set after the press, as the loop does now, because the drag then works from a known value. The press keeps using the plain left button, so the modifier applies to the drag and the release, again as today. The rig also gains ready-made Ctrl and Shift modifiers, because a row of positional booleans is easy to get wrong.

Take the vertical loop with c.start 0.5, a c.dY of minus one control height and c.fine false. Today the pointer goes straight up by 10 pixels and the value should become 0.75, since one height is worth a quarter at gearing 4. Through DragKnob the same events go to the same coordinates, with dX as 0, so the result is the same. With c.fine true the modifier is still left plus Ctrl, and the result is 0.525. The tolerances of 1e-12 on the control and 1e-3 on the parameter stay as they are.

For the horizontal knob, the strips from the test editor have frames 8 pixels wide and 10 high, so width and height differ. That matters, because a square knob could not reveal a mix-up between the two. Dragging right by 8 pixels from 0.5 should give 0.75. If the code divided by the height, the result would be 0.7 and the check would fail. Dragging left by the same distance gives 0.25, which pins the sign, and Ctrl and Shift each give 0.525.

Two edge cases belong beside those. From 0.9 a full width to the right passes the top of the range and must stop at 1, and from 0.1 a full width to the left must stop at 0. Travel across the axis must leave the value alone, so I check an upward drag on the horizontal knob and a sideways drag on a vertical one, both ending at 0.5. I keep the pointer at positive coordinates in these cases, so that they do not also depend on how positions outside the editor are treated.

Gearing gets its own test. A vertical knob built with gearing 2 should gain half the range per height, so it goes from 0.25 to 0.75, and with Ctrl or Shift it reaches 0.3. After SetGearing(8.0) the same full height is worth an eighth and ends at 0.375. At gearing 4 it would end at 0.5, so each figure separates the chosen gearing from the default.

I also check the linked parameter once on the horizontal path, because a drag has to reach the plug-in as well as the control. The remaining horizontal cases only look at the control's value, since the vertical loop already compares the parameter for each of its cases. The file's opening comment should mention direction too, as it lists what the tests cover. No production code has to change, because these expectations follow from the behaviour that the headers describe.

@@ -1,4 +1,4 @@
-// The value model and the controls: knob gearing and clamping, switch
+// The value model and the controls: knob gearing, direction and clamping, switch
 // cycling, double-click defaults, dirty and redraw rules, strict drawing,
 // text controls and prompts through the responder.
 #include <gtest/gtest.h>
@@ -21,14 +21,17 @@
   ISwitchControl* sw;
   ISwitchControl* sw3;
   IMouseMod mod = LeftButton();
-
-  ControlRig()
+  IMouseMod shift = IMouseMod(true, false, true);        // left button with Shift
+  IMouseMod ctrl = IMouseMod(true, false, false, true);  // left button with Ctrl
+
+  // direction and gearing are those of the knob.
+  explicit ControlRig(EDirection direction = kDirVertical, double gearing = 4.0)
   {
     gui->AttachPanelBackground(&COLOR_GRAY);
     knobStrip = gui->LoadIBitmap(9091, "knob", 91);
     switch2 = gui->LoadIBitmap(9002, "switch", 2);
     switch3 = gui->LoadIBitmap(9003, "three", 3);
-    knob = new IKnobMultiControl(&plug, 10, 10, kGain, &knobStrip);
+    knob = new IKnobMultiControl(&plug, 10, 10, kGain, &knobStrip, direction, gearing);
     sw = new ISwitchControl(&plug, 50, 10, kSwitch, &switch2);
     sw3 = new ISwitchControl(&plug, 70, 10, -1, &switch3);
     gui->AttachControl(knob);
@@ -41,6 +44,15 @@
   {
     IRECT r;
     if (gui->IsDirty(&r)) gui->Draw(&r);
+  }
+  // Drags the knob by (dX, dY) from the value start; returns its new value.
+  double DragKnob(double start, int dX, int dY, IMouseMod m)
+  {
+    gui->OnMouseDown(12, 12, &mod);
+    knob->SetValueFromUserInput(start);
+    gui->OnMouseDrag(12 + dX, 12 + dY, &m);
+    gui->OnMouseUp(12 + dX, 12 + dY, &m);
+    return knob->GetValue();
   }
 };
 
@@ -63,15 +75,40 @@
   };
   for (const Case& c : cases)
   {
-    r.gui->OnMouseDown(12, 12, &r.mod);
-    r.knob->SetValueFromUserInput(c.start);
-    IMouseMod m(true, false, false, c.fine);
-    r.gui->OnMouseDrag(12, 12 + c.dY, &m);
-    r.gui->OnMouseUp(12, 12 + c.dY, &m);
-    EXPECT_NEAR(r.knob->GetValue(), c.want, 1e-12) << c.start << " " << c.dY;
+    const double got = r.DragKnob(c.start, 0, c.dY, c.fine ? r.ctrl : r.mod);
+    EXPECT_NEAR(got, c.want, 1e-12) << c.start << " " << c.dY;
     EXPECT_NEAR(r.plug.GetParam(kGain)->GetNormalized(), c.want, 1e-3);
   }
   EXPECT_EQ(r.plug.mLastInformed, 0.0);
+}
+
+TEST(EditorControls, HorizontalKnobFollowsSidewaysTravel)
+{
+  ControlRig r(kDirHorizontal);
+  const int w = r.knob->GetRECT()->W();  // 8
+  const int h = r.knob->GetRECT()->H();  // 10
+  EXPECT_NEAR(r.DragKnob(0.5, w, 0, r.mod), 0.75, 1e-12);  // a full width is a quarter
+  EXPECT_NEAR(r.plug.GetParam(kGain)->GetNormalized(), 0.75, 1e-3);
+  EXPECT_NEAR(r.DragKnob(0.5, -w, 0, r.mod), 0.25, 1e-12);  // dragging left lowers
+  EXPECT_NEAR(r.DragKnob(0.5, w, 0, r.ctrl), 0.525, 1e-12);
+  EXPECT_NEAR(r.DragKnob(0.5, w, 0, r.shift), 0.525, 1e-12);
+  EXPECT_NEAR(r.DragKnob(0.9, w, 0, r.mod), 1.0, 1e-12);  // clamped at both ends
+  EXPECT_NEAR(r.DragKnob(0.1, -w, 0, r.mod), 0.0, 1e-12);
+  // Travel across the knob's axis does not turn it.
+  EXPECT_NEAR(r.DragKnob(0.5, 0, -h, r.mod), 0.5, 1e-12);
+  ControlRig vertical;
+  EXPECT_NEAR(vertical.DragKnob(0.5, w, 0, vertical.mod), 0.5, 1e-12);
+}
+
+TEST(EditorControls, KnobGearingScalesTheTravel)
+{
+  ControlRig r(kDirVertical, 2.0);
+  const int h = r.knob->GetRECT()->H();  // 10
+  EXPECT_NEAR(r.DragKnob(0.25, 0, -h, r.mod), 0.75, 1e-12);  // a full height is a half
+  EXPECT_NEAR(r.DragKnob(0.25, 0, -h, r.ctrl), 0.3, 1e-12);
+  EXPECT_NEAR(r.DragKnob(0.25, 0, -h, r.shift), 0.3, 1e-12);
+  r.knob->SetGearing(8.0);  // applies from the next drag: an eighth
+  EXPECT_NEAR(r.DragKnob(0.25, 0, -h, r.mod), 0.375, 1e-12);
 }
 
 TEST(EditorControls, SwitchCyclesThroughItsFrames)
